The monitoring tests check the metrics page of one freshly started server after a handful of requests. They check two of the four pots. They do not pin down that invented paths share one label, that a known path asked with the wrong method is counted under its own route, or what a server restart does to counters and pots. They also don't check that reading the score table commits nothing, or that the game's port serves no metrics page when the metrics listener is off. Please cover these cases on both databases, because operators' graphs and alerts rely on them.

The first test starts a server with a metrics listener, seeds 1000, 500, 250 and 100 and a share of 0.01, sends four game requests and compares exact lines of the page. That is a good base, but it describes one short moment in a server's life. Operators look at this page over weeks, across restarts and while odd requests come in. Those situations are where a change in the metrics code could go wrong without any of the present checks failing.

The simplest gap is in the pot values. The present lines expect 1005 for pot 0 and 105 for pot 3, and they say nothing about the two pots between them. A stake of 500 at a share of 0.01 adds 5 to each pot, so the middle seeds 500 and 250 must show as 505 and 255. Two more expected lines close this gap, and a page that mixed up the middle pots would then fail.

The second gap concerns commits. The comment in the first test says that the stake and the score are the two commits and that the refused posts appear in the request counts only. A successful request that only reads is a more interesting case than a refused one, because it gets as far as the database. `ScoreService` reads the table through `ReadStore` and not through the writer, so fetching the table must leave the commit count at 2. I add a `table()` request before the scrape and check that its status is 200. I do not check its own request line, because I have not confirmed which label that route gets. The comment about four game requests becomes false with this, so it has to say five.

Labels need a test of their own. `Metrics` takes a map from paths to labels and counts any other path as "other". This keeps the page small, since otherwise each made-up path would add a line that stays until the process ends. A single post to `/elsewhere` cannot show that different paths are added up under one label. The new test asks for `/elsewhere`, `/elsewhere/again` and `/metrics` on the game's port, expects 404 for each, and then expects one "other" line with the value 3. It also checks that the text "elsewhere" appears nowhere on the page, which is a direct check that the path does not leak into a label.

The same test asks for the pot script with GET. The router answers 405 to a known path asked with another method, and its observer sees every request, whether routed or not. The count must therefore appear as route "pot" with status 405 and must not be added to "other". I put this beside the unserved paths because both are requests that no handler takes, and the difference in their labels is the point of the test.

The restart case is the one I care about most. Request and commit counts live in the process, while the pots are read from the database, so a restart must reset the former and keep the latter. With a stake of 500 before the restart, the first page afterwards must show pot 0 at 1005 and no line at all for route "pot". A further stake of 300 adds 3, so the reply starts with `OK,1008,`, and the page then shows 1008 with one pot request and one commit. If counts were stored, or if the pots went back to their seeds, one of these values would be wrong.

I use 300 and not 500 again for the second stake, so that the two contributions can be told apart in the total. After `restart()` the metrics listener probably gets a different port, because the setting asks for port 0. This does no harm, since `metrics()` takes the port from `server()` on each call and uses a fresh client. I do not check for zero-valued commit lines directly after the restart, because I would first have to confirm how an empty histogram is printed. The count of 1 after one stake proves the reset just as well.

Three tests now need the same settings, so I move them into a small fixture method, `start_with_metrics()`. I could have repeated the list in each test, but the expected pot values depend on those seeds and that share, and copies could drift apart. The assertion on `metrics_port()` stays in the first test, because a fatal assertion inside a helper would return only from the helper and not from the test.

Finally, `NoMetricsListenerUnlessSet` checks only that the reported metrics port is 0. That would still hold if the page were served on the game's port whenever the listener is off. The test should therefore also fetch `/metrics` from the game's port and expect 404, and it should confirm that `/healthz` still answers 200 there, since the health check does not depend on the metrics setting. As the suite is parameterised, all of this runs on both SQLite and PostgreSQL.

@@ -16,6 +16,12 @@
 // from the game's port.
 class MonitoringTest : public OnBothDatabases {
  protected:
+  // Starts a server with a metrics listener on a free port. The pot values the tests expect follow
+  // from these seeds and this share.
+  void start_with_metrics() {
+    start({"metrics_listen=127.0.0.1:0", "pot_seeds=1000,500,250,100", "pot_share=0.01"});
+  }
+
   // Fetches the metrics page with a fresh client. A failed scrape is recorded by EXPECT, so the
   // caller goes on and its own checks fail too.
   std::string metrics() {
@@ -26,10 +32,10 @@
   }
 };
 
-// The counts checked are exact, so the page is scraped only after the four game requests below
+// The counts checked are exact, so the page is scraped only after the five game requests below
 // have been answered.
 TEST_P(MonitoringTest, MetricsCountRequestsCommitsAndShowThePots) {
-  start({"metrics_listen=127.0.0.1:0", "pot_seeds=1000,500,250,100", "pot_share=0.01"});
+  start_with_metrics();
   ASSERT_GT(server().metrics_port(), 0);
   // A share of 0.01 of the stake 500 adds 5 to each pot, hence 1005 here and 105 for pot 3 below.
   ASSERT_THAT(body(client().get_max_pots(500)), ::testing::StartsWith("OK,1005,"));
@@ -40,11 +46,12 @@
                                    "another secret of thirty-two bytes or more");
   ASSERT_EQ(client().post(kPotPath, forged)->status, 403);
   ASSERT_EQ(client().post("/elsewhere", forged)->status, 404);
+  ASSERT_EQ(client().table()->status, 200);
 
   std::string page = metrics();
   // The stake and the score are the two commits. The client waits for each reply, so each is a
-  // batch of one job: two batches, sum 2. The two refused posts show up in the request counts
-  // only.
+  // batch of one job: two batches, sum 2. The two refused posts and the table, which is only
+  // read, add no commit.
   for (const char* line : {
            "# TYPE brightvault_requests_total counter\n",
            "brightvault_requests_total{route=\"pot\",status=\"200\"} 1\n",
@@ -57,6 +64,8 @@
            "brightvault_commit_seconds_count 2\n",
            "brightvault_database_up 1\n",
            "brightvault_pot_value{pot=\"0\"} 1005\n",
+           "brightvault_pot_value{pot=\"1\"} 505\n",
+           "brightvault_pot_value{pot=\"2\"} 255\n",
            "brightvault_pot_value{pot=\"3\"} 105\n",
        }) {
     EXPECT_THAT(page, HasSubstr(line));
@@ -70,10 +79,50 @@
   EXPECT_EQ(plain.Get(kMetricsPath)->status, 404) << "metrics only on their own listener";
 }
 
+// A made-up path must not become a label, or the page would grow by a line for each of them.
+TEST_P(MonitoringTest, UnservedPathsShareOneLabelAndWrongMethodsKeepTheirRoute) {
+  start_with_metrics();
+  httplib::Client plain("127.0.0.1", server().port());
+  for (const char* path : {"/elsewhere", "/elsewhere/again", kMetricsPath}) {
+    auto reply = plain.Get(path);
+    ASSERT_TRUE(reply) << path;
+    EXPECT_EQ(reply->status, 404) << path;
+  }
+  auto wrong_method = plain.Get(kPotPath);
+  ASSERT_TRUE(wrong_method);
+  EXPECT_EQ(wrong_method->status, 405);
+
+  std::string page = metrics();
+  EXPECT_THAT(page, HasSubstr("brightvault_requests_total{route=\"other\",status=\"404\"} 3\n"));
+  EXPECT_THAT(page, HasSubstr("brightvault_requests_total{route=\"pot\",status=\"405\"} 1\n"));
+  EXPECT_THAT(page, Not(HasSubstr("elsewhere")));
+}
+
+// The counts belong to the process, the pots to the database.
+TEST_P(MonitoringTest, RestartResetsTheCountsAndKeepsThePots) {
+  start_with_metrics();
+  ASSERT_THAT(body(client().get_max_pots(500)), ::testing::StartsWith("OK,1005,"));
+  restart();
+  std::string page = metrics();
+  EXPECT_THAT(page, Not(HasSubstr("route=\"pot\"")));
+  EXPECT_THAT(page, HasSubstr("brightvault_pot_value{pot=\"0\"} 1005\n"));
+
+  // The stake 300 adds 3 to what the first run left.
+  ASSERT_THAT(body(client().get_max_pots(300)), ::testing::StartsWith("OK,1008,"));
+  page = metrics();
+  EXPECT_THAT(page, HasSubstr("brightvault_requests_total{route=\"pot\",status=\"200\"} 1\n"));
+  EXPECT_THAT(page, HasSubstr("brightvault_commit_seconds_count 1\n"));
+  EXPECT_THAT(page, HasSubstr("brightvault_pot_value{pot=\"0\"} 1008\n"));
+}
+
 TEST_P(MonitoringTest, NoMetricsListenerUnlessSet) {
   start();
   // Port 0 is how the server reports that it has no metrics listener.
   EXPECT_EQ(server().metrics_port(), 0);
+  // The page does not move to the game's port instead; the health check is there as ever.
+  httplib::Client plain("127.0.0.1", server().port());
+  EXPECT_EQ(plain.Get(kMetricsPath)->status, 404);
+  EXPECT_EQ(plain.Get(kHealthPath)->status, 200);
 }
 
 BV_ON_BOTH_DATABASES(MonitoringTest);
